Merging two occupied tables loses part of what is known about the second party. MergeDesk adds the guest counts and records the table numbers. The deposit, waiter and booking name and phone of the table that is given up are wiped with its row, so a deposit already paid no longer shows on any table. After a merge, the table that stays should hold both deposits added together. It should take over the other table's waiter when it has none, and the other booking when it has neither a booking name nor a phone. Its own entries must not be overwritten.

MergeDesk reads stat, bh, gldesk and nums from the other table's row, and gldesk and nums from the row of the table that stays. It writes back a joined gldesk, the summed nums and stat 1. Right after that it calls freeDesk on the other table, and freeDesk sets nums and yj to '0' and blanks fwy. Its comment calls this resetting the table row. Whatever MergeDesk has not read by then is gone from the desk table once the unit commits.

The columns that get lost are yj, fwy, ydtruename and ydtel. The deposit matters most, because it is money the guests have already handed over. Take table 01 with a deposit of 50 and table 05 with a deposit of 100, and merge 05 onto 01. Today 01 still says 50, 05 says 0, and the 100 appears on neither table. The cashier gets no hint of it, because the merge itself succeeds.

The cause is not freeDesk, which does what a table going back to free needs. The cause is that MergeDesk treats the party as only a guest count and a list of table numbers. So the remedy belongs in the merge: it has to read everything the row says about the other party before the row is reset, and decide for each entry what the table that stays should hold afterwards.

I want a small TParty value for this, with guests, deposit, waiter, booking name, booking phone and the merged table numbers. A loadParty function fills it from a desk row, and MergeDesk calls it for both tables. The alternative is to widen the two existing SELECT statements and keep picking cells by position in the middle of the merge. With six columns from each of two rows that becomes hard to follow, and a swapped index would be easy to miss.

The entries need different rules. Deposits are amounts, so they add up, and I add them as TMoney so that the sum is made in whole cents. A waiter is a single name, so the one at the table that stays wins, and the other is taken over only where that field is blank. I considered joining names with a plus sign, as gldesk does, but fwy would then hold something that is not one waiter's name.

The booking needs more care, because the name and the phone belong together. If I filled each blank on its own, a table that holds only a phone number would receive the other party's name, and the result would be a booking that nobody made. So joinedParty takes the pair over only when both fields are blank at the table that stays. If either one is filled, that booking stands as it is and the other one is dropped, as happens now.

Here is a second example with values. Table 01 has 2 guests, no waiter, no booking and a deposit of 0. Table 03 has 4 guests, waiter "A2", a booking with a name and a phone, and a deposit of 200. Merging 03 onto 01 today gives 6 guests, an empty waiter, no booking and a deposit of 0. With the new rules 01 has 6 guests, waiter "A2", that booking and a deposit of 200. In both cases 03 ends up free.

I do not want to write columns that have no reason to change. Writing the deposit back on every merge could turn a stored '0' into another spelling of zero, depending on how the column keeps a number. joinedParty therefore builds a TRecord that always holds nums, gldesk and stat. It adds yj only when the joining party brings a deposit other than 0, and the waiter and booking columns only when they are taken over. A merge where the other table has none of these writes the same three columns as today.

A record whose columns vary does not fit a fixed UPDATE text, so I write it with TSQLiteORM, whose Save takes a TRecord. The ORM does not raise database errors; it returns false and keeps the message in LastError. I have to raise that message as ESQLiteException, or a failed write would be followed by freeDesk and the commit. MergeDesk runs inside asSettleError, which probably turns this exception into the message the cashier sees, just as it would for a failing ExecSQL.

Order matters inside the transaction. Both parties have to be read before freeDesk runs on the other table, and I read them after the check that the other table is in use. That check needs only stat and bh, so its SELECT can shrink to those two columns. Moving the lines and the cart, writing the row, freeing the other table and calling UpdateDesk keep their present sequence. A refusal or a failed write still leaves the unit uncommitted.

Stored values that are not numbers need an answer too. Guest counts already go through toLongLong, which gives 0 for such text, and I keep that. For the deposit I use TryStrToFloatC and count text that does not parse as 0. A blank yj then adds nothing and does not block the merge. The trade-off is that an unreadable deposit on the table that stays is replaced when the other party brings one, which seems better than refusing to merge.

The joined table numbers must come out as they do now. If the table that stays already has "05" and the other is 03 with "07+08", the result is still "05+03+07+08". Splitting that text is also what ReopenOrder does with the number recorded on an order, so I put the split into one helper, tableNumbers, and use it in both places. For "01+05+07" the helper gives the same three parts as the present split, so reopening an order does not change.

The comments have to follow. The one above MergeDesk should state the rules for deposit, waiter and booking, because these are decisions someone will look up. The one above freeDesk should warn that the party's entries are lost there, since that is the trap this merge fell into. MergeDesk keeps its signature, so the table service window goes on calling it with the same arguments. That window probably reloads the row after a merge and so shows the new deposit, which still has to be checked.

Tests should pin each rule separately. One merge with deposits 50 and 100 should end at 150, compared as an amount, not as text, with the other row at 0. Another should show that a waiter and a booking already present stay untouched. A third should have only a phone on the table that stays and a full booking on the other, and check that the name remains blank. A last one should merge a party without a deposit and check that the stored yj has not moved.

@@ -5,7 +5,9 @@
  * and settling take the line ids the window showed and compare them, inside a transaction, with
  * the ids open now, so a bill changed from another till is refused. UpdateDesk then brings the
  * table's stored price back in line with its remaining lines, while freeDesk empties the table
- * row. A refusal is thrown before the commit, which leaves the database as it was.
+ * row. A merge therefore carries the other party's guests, deposit, waiter and booking over before
+ * it frees that party's table. A refusal is thrown before the commit, which leaves the database as
+ * it was.
  */
 #include "Unit_desk_open_service.h"
 
@@ -268,6 +270,64 @@
     return cart == 0 && openLineIds(db, deskId).isEmpty();
 }
 
+// What a table's row says about the party sitting there, apart from its lines and its cart.
+struct TParty {
+    qint64 guests = 0;
+    TMoney deposit;
+    QString waiter, bookedName, bookedTel;
+    QStringList tables; // the numbers of the tables merged onto this one
+};
+
+// Table numbers joined by a plus sign, taken apart: "05+07" gives "05" and "07", a blank text none.
+QStringList tableNumbers(const QString &joined)
+{
+    return joined.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+TParty loadParty(TSQLiteDatabase &db, int deskId)
+{
+    TSQLiteTable t = db.GetTable(QStringLiteral("SELECT nums, yj, fwy, ydtruename, ydtel, gldesk FROM qor_desk WHERE id = ?"), {qint64(deskId)});
+    TParty party;
+    // Guest count and deposit are read as text; one that is not a number counts as 0.
+    party.guests = t.FieldAsString(0).toLongLong();
+    double yuan = 0;
+    party.deposit = TMoney::fromYuan(TryStrToFloatC(t.FieldAsString(1), yuan) ? yuan : 0.0);
+    party.waiter = t.FieldAsString(2).trimmed();
+    party.bookedName = t.FieldAsString(3).trimmed();
+    party.bookedTel = t.FieldAsString(4).trimmed();
+    party.tables = tableNumbers(t.FieldAsString(5));
+    return party;
+}
+
+// The columns to write on the row of the party that stays when another one, so far at the table
+// numbered joiningBh, sits down with it. Columns that keep their value are left out.
+TRecord joinedParty(const TParty &staying, const TParty &joining, const QString &joiningBh)
+{
+    // The joining table may itself carry merged tables, and they come along. If the staying table
+    // has "05" and the joining one is 03 with "07+08", the result is "05+03+07+08".
+    QStringList tables = staying.tables;
+    tables << joiningBh;
+    tables << joining.tables;
+
+    TRecord row;
+    row.set(QStringLiteral("gldesk"), tables.join(QLatin1Char('+')));
+    row.set(QStringLiteral("nums"), staying.guests + joining.guests);
+    row.set(QStringLiteral("stat"), 1);
+    // Without a deposit to add, the stored one is not even rewritten.
+    if (joining.deposit.cents() != 0)
+        row.set(QStringLiteral("yj"), (staying.deposit + joining.deposit).toYuan());
+    if (staying.waiter.isEmpty() && !joining.waiter.isEmpty())
+        row.set(QStringLiteral("fwy"), joining.waiter);
+    // Name and phone are one booking: filling a single blank would mix two parties.
+    const bool stayingBooked = !staying.bookedName.isEmpty() || !staying.bookedTel.isEmpty();
+    const bool joiningBooked = !joining.bookedName.isEmpty() || !joining.bookedTel.isEmpty();
+    if (!stayingBooked && joiningBooked) {
+        row.set(QStringLiteral("ydtruename"), joining.bookedName);
+        row.set(QStringLiteral("ydtel"), joining.bookedTel);
+    }
+    return row;
+}
+
 // A party's open lines and cart go to another table.
 void moveParty(TSQLiteDatabase &db, int fromId, int toId)
 {
@@ -277,7 +337,8 @@
 }
 
 // Resets the table row alone. The caller has to move, settle or strike off the open lines and deal
-// with the cart, or they would remain on a table marked free.
+// with the cart, or they would remain on a table marked free. The party's own entries in the row,
+// its deposit among them, are lost here, so a caller that still needs them reads them first.
 void freeDesk(TSQLiteDatabase &db, int deskId)
 {
     db.ExecSQL(QStringLiteral("UPDATE qor_desk SET nums = '0', yj = '0', fwy = '', ydtruename = '', ydtel = '', gldesk = '', stat = 0, price = 0 "
@@ -314,7 +375,9 @@
 }
 
 // Brings another table's party onto intoId and frees the other table. Only the lines of intoId are
-// compared with what was shown; the other table is taken as it stands now.
+// compared with what was shown; the other table is taken as it stands now. Guests and deposits are
+// added up. The waiter and the booking of intoId stay; where it has none, the other table's are
+// taken over.
 void MergeDesk(TSQLiteDatabase &db, int intoId, int otherId, const QList<int> &shownLineIds)
 {
     asSettleError([&] {
@@ -323,21 +386,20 @@
             throw ESettleError(QStringLiteral("不能与本桌并台"));
         TSQLiteTransaction unit(db);
         requireShown(db, intoId, shownLineIds);
-        TSQLiteTable other = db.GetTable(QStringLiteral("SELECT stat, bh, gldesk, nums FROM qor_desk WHERE id = ? AND deleted = 0"), {qint64(otherId)});
+        TSQLiteTable other = db.GetTable(QStringLiteral("SELECT stat, bh FROM qor_desk WHERE id = ? AND deleted = 0"), {qint64(otherId)});
         // A table counts as in use with status 1 or with open lines, so either one is enough to
         // merge it.
         if (other.RowCount() == 0 || (other.FieldAsString(0) != QStringLiteral("1") && openLineIds(db, otherId).isEmpty()))
             throw ESettleError(QStringLiteral("所选桌位没有在用餐，不能并台"));
-        TSQLiteTable into = db.GetTable(QStringLiteral("SELECT gldesk, nums FROM qor_desk WHERE id = ?"), {qint64(intoId)});
-        // The other table may itself carry merged tables, and they come along. If this table has
-        // "05" and the other is 03 with "07+08", the result is "05+03+07+08".
-        QStringList joined = into.FieldAsString(0).split(QLatin1Char('+'), Qt::SkipEmptyParts);
-        joined << other.FieldAsString(1);
-        joined << other.FieldAsString(2).split(QLatin1Char('+'), Qt::SkipEmptyParts);
-        // Guest counts are stored as text; one that is not a number adds 0.
-        const qint64 guests = into.FieldAsString(1).toLongLong() + other.FieldAsString(3).toLongLong();
+        // Both rows are read before freeDesk blanks the other one.
+        const TParty staying = loadParty(db, intoId);
+        const TParty joining = loadParty(db, otherId);
         moveParty(db, otherId, intoId);
-        db.ExecSQL(QStringLiteral("UPDATE qor_desk SET gldesk = ?, nums = ?, stat = 1 WHERE id = ?"), {joined.join(QLatin1Char('+')), guests, qint64(intoId)});
+        // Save reports failure through its result; it is raised here so that the other table is
+        // not freed after a write that did not happen.
+        TSQLiteORM desks(db, QStringLiteral("qor_desk"));
+        if (!desks.Where(QStringLiteral("id=%d"), intoId).Save(joinedParty(staying, joining, other.FieldAsString(1))))
+            throw ESQLiteException(desks.LastError());
         freeDesk(db, otherId);
         UpdateDesk(db, intoId);
         unit.commit();
@@ -685,7 +747,7 @@
                        + kShownStatSql + QStringLiteral(" ORDER BY id"),
                    {qint64(deskId), qint64(orderId)});
         // The merged tables the order recorded ("01+05") are merged again.
-        QStringList numbers = order.FieldAsString(9).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        const QStringList numbers = tableNumbers(order.FieldAsString(9));
         // The first number must still be this table's own: "01+05+07" on table 01 gives "05+07",
         // while on a table since renumbered nothing is merged.
         const QString merged = numbers.size() > 1 && numbers.first() == desk.FieldAsString(0) ? numbers.mid(1).join(QLatin1Char('+')) : QString();
